The engine text position tests read character origins back from a reloaded page in three different ways. Each way has its own loop and its own rule for which characters count, and the results are then compared by separate hand-written checks. A reader has to work out whether the differences matter, and a fix to one loop does not reach the others. The tests should select visible characters on a baseline by one rule and compare origins in one way. Every position checked today must still be checked at least as strictly, and a failure should say which line of text it concerns.

These tests all finish in the same way: they take a text page, collect the x origins of some characters and compare them with numbers. The collecting is written three times, as OriginOffsets, as a loop inside the parameterised test, and as OriginsOnLine. The three are close enough to look interchangeable, yet they differ in small ways that a reader has to notice unaided.

OriginOffsets walks all characters of the page, takes character 0 as the base and returns the distances of the later ones, divided by a scale. It filters neither by baseline nor by character. The refusals test calls it with a scale of 1, so the division does nothing there. The parameterised test, which really has a scale, does not use it and multiplies by c.scale when it builds its expected values.

OriginOffsets also has a weak spot. If character 0 reports no origin, the loop continues and x0 keeps its initial 0. The other characters are then measured from x = 0, and the result has the same length as in the good case. Its own comment says that entries can stop matching the character index, but nothing in the function tells the caller when that has happened.

The refusals test shows the effect. For "abc" the comment gives about 11.12 and 22.24 as the starts of b and c. Suppose a has no origin, while b and c report 11.12 and 22.24. The present code returns two offsets with those values, so the size check for 2 and both EXPECT_NEAR checks pass although one character is missing. If the test counts origins instead, it gets 2 where it requires 3 and stops.

The loop in the parameterised test and OriginsOnLine do the same job with different filters. The first keeps a character at y = 700 when its code is not a space, while the second requires a code greater than a space. The stricter filter also drops control characters, such as a line break that the engine puts between lines. If a U+000A with an origin on the edited baseline turned up, the inline loop would collect 12 origins where 11 are expected, whereas OriginsOnLine would still collect 11.

OriginsOnLine is therefore the version to keep. It takes the baseline as a parameter, returns absolute page positions and has the better filter. It only has to be defined before the parameterised test, so it moves to the place of OriginOffsets, which goes away. The reason for leaving out spaces, now explained inside the parameterised test, belongs in the comment on the function, because it applies to each use.

Extending OriginOffsets instead would be the other obvious route. It would need a baseline and a character filter, and it would still return distances. The parameterised test checks absolute positions, including that the first character is at 72, and distances alone lose that information. Absolute origins can always be turned into distances by the caller, so they are the more useful result.

The comparison is repeated as well: a size check that protects the indexing, followed by a loop of EXPECT_NEAR. I want one helper, ExpectOrigins, that takes the origins, the expected origins and a tolerance. The tolerance has to be a parameter, since the refusals test uses 0.01 and the other comparisons use 0.001. Fixing one value for all of them would either loosen the two placement tests or tighten the refusals test for no stated reason.

Moving the checks into a function has a cost: a failure is reported at the line inside the helper, not at the comparison in the test. The test that reads a page from a file makes two comparisons, so the report would be ambiguous. The helper therefore also takes a short name for the line of text and adds it to the messages, together with the index of the character. That index now counts from the first visible character, whereas the old message in the parameterised test counted from the one after it.

For the parameterised test, the expected list starts with 72, the x position of the leading W, and then gets 72 + requested[j] * c.scale for each later character that is not a space. An offset of 2 at scale 18 is still expected at 108. The present code compares 10 values with xs[k + 1] and checks xs[0] separately. The new code compares 11 with 11, with the same tolerance of 0.001 for the first character too.

The test on a page from a file compares distances from the first edited character, and I keep that meaning. With requested values of 15, 30 and 45 and a first origin of 72, the expected origins become 72, 87, 102 and 117. If the spacing of 2 still acted, the second character would be at 89 and the check would fail, just as 17 against 15 does now. Writing a fixed 72 here would split the error between two characters, so building on edited[0] is the more faithful choice.

That choice means edited[0] is read before the helper runs, so the existing ASSERT_EQ on the size of edited has to stay. The same holds in the refusals test, where I require 3 origins before reading origins[0]. An ASSERT inside a void helper returns only from the helper, not from the test. That is harmless here, because what follows a call is either the end of the test or the comparison of the other line, which does not depend on the first.

The refusals test now has to name a baseline. Its object has no matrix of its own, so the text starts at the page origin and the baseline is at y = 0. OriginsOnLine accepts a deviation below 0.01, which leaves room for rounding in the saved numbers. None of the three letters is a space, so the filter removes nothing, and the distances to b and c are still held to a and a + b within 0.01.

No new cases are needed, since the existing ones are what the helpers must keep honest: scaled and unscaled text, a line that has to stay put, and refused calls. What they should pin down is the number of visible characters and the position of each. The engine calls are the ones in use already, and the file needs no further header. I leave the steps that save and reload the document as they are, because they do not affect how origins are chosen or compared.

@@ -14,26 +14,30 @@
 namespace enginetest {
 namespace {
 
-// Offsets of characters 1..n-1 from character 0, as the text page of the
-// reloaded page reports their origins, divided by scale (page units per
-// text-space unit).
-std::vector<double> OriginOffsets(FPDF_TEXTPAGE text_page, double scale) {
-  std::vector<double> offsets;
-  double x0 = 0, y = 0;
-  int count = FPDFText_CountChars(text_page);
-  for (int i = 0; i < count; i++) {
-    double x = 0;
-    // A character without an origin is left out, so later entries move up and no longer match the
-    // character index.
-    if (!FPDFText_GetCharOrigin(text_page, i, &x, &y)) continue;
-    // Character 0 only sets the base and adds no entry. Origins 72, 90 and 108 with a scale of 18
-    // give 1 and 2.
-    if (i == 0)
-      x0 = x;
-    else
-      offsets.push_back((x - x0) / scale);
-  }
-  return offsets;
+// The x origins, in page units, of the visible characters whose baseline is at y_line. Spaces are
+// left out, because a text page can also contain spaces the engine made up for gaps, and those
+// would upset the pairing with the expected origins.
+std::vector<double> OriginsOnLine(FPDF_TEXTPAGE text_page, double y_line) {
+  std::vector<double> xs;
+  for (int i = 0; i < FPDFText_CountChars(text_page); i++) {
+    double x = 0, y = 0;
+    // The comparison with a space also drops control characters, such as the line break the engine
+    // puts between lines.
+    if (FPDFText_GetCharOrigin(text_page, i, &x, &y) && std::fabs(y - y_line) < 0.01 &&
+        FPDFText_GetUnicode(text_page, i) > u' ')
+      xs.push_back(x);
+  }
+  return xs;
+}
+
+// Compares the origins of a line's visible characters with the expected ones. line names the line
+// of text in failure messages.
+void ExpectOrigins(const char* line, const std::vector<double>& origins,
+                   const std::vector<double>& expected, double tolerance) {
+  // This must hold before the loop indexes origins.
+  ASSERT_EQ(origins.size(), expected.size()) << line;
+  for (size_t k = 0; k < expected.size(); k++)
+    EXPECT_NEAR(origins[k], expected[k], tolerance) << line << ", character " << k;
 }
 
 // Requested offsets: the glyph widths at size, with extra after each space.
@@ -130,27 +134,14 @@
   // Checks only that the neighbour's text is still there, not where it stands.
   EXPECT_NE(all.find(u"Other line"), std::u16string::npos) << ToUtf8(all);
 
-  // The edited object's characters: those on its baseline.
-  int count = FPDFText_CountChars(text_page.get());
-  std::vector<double> xs;
-  for (int i = 0; i < count; i++) {
-    double x = 0, y = 0;
-    // Spaces are left out here and in expected, because a text page can also contain spaces the
-    // engine made up for gaps, and those would upset the pairing.
-    if (FPDFText_GetCharOrigin(text_page.get(), i, &x, &y) && std::fabs(y - 700) < 0.01 &&
-        FPDFText_GetUnicode(text_page.get(), i) != u' ')
-      xs.push_back(x);
-  }
-  std::vector<double> expected;
+  // The leading W has no offset of its own; it stands where the matrix puts the text's origin.
+  std::vector<double> expected = {72};
   // requested[j] belongs to character j + 1, so that is the character tested for being a space. An
   // offset of 2 at scale 18 is expected at 72 + 36 = 108.
   for (size_t j = 0; j + 1 < text.size(); j++)
     if (text[j + 1] != u' ') expected.push_back(72 + requested[j] * c.scale);
-  // 11 characters are not spaces; the leading W has no offset of its own, which leaves 10 expected
-  // values. This must hold before the loop indexes xs.
-  ASSERT_EQ(xs.size(), expected.size() + 1);
-  EXPECT_NEAR(xs[0], 72, 0.001);
-  for (size_t k = 0; k < expected.size(); k++) EXPECT_NEAR(xs[k + 1], expected[k], 0.001) << k;
+  // 11 characters are not spaces, the W included.
+  ExpectOrigins("edited line", OriginsOnLine(text_page.get(), 700), expected, 0.001);
 }
 
 // The middle row moves the size from the font into the matrix, so offsets wrongly taken as page
@@ -164,20 +155,6 @@
                            // made of letters, digits or underscores.
                            return info.param.name;
                          });
-
-// Origins of the characters whose baseline is at y.
-std::vector<double> OriginsOnLine(FPDF_TEXTPAGE text_page, double y_line) {
-  std::vector<double> xs;
-  for (int i = 0; i < FPDFText_CountChars(text_page); i++) {
-    double x = 0, y = 0;
-    // The comparison with a space also drops control characters, such as the line break the engine
-    // puts between lines.
-    if (FPDFText_GetCharOrigin(text_page, i, &x, &y) && std::fabs(y - y_line) < 0.01 &&
-        FPDFText_GetUnicode(text_page, i) > u' ')
-      xs.push_back(x);
-  }
-  return xs;
-}
 
 // A page read from a file: the edited object had character spacing, the
 // other one keeps its TJ kerning, character and word spacing and scaling.
@@ -223,11 +200,11 @@
   ASSERT_EQ(edited.size(), 4u);
   // There is no scaling matrix, so text units equal points. Character spacing of 2 still acting on
   // top of the offsets would show as 17 instead of 15.
-  for (size_t j = 0; j < 3; j++) EXPECT_NEAR(edited[j + 1] - edited[0], requested[j], 0.001) << j;
-  std::vector<double> other_after = OriginsOnLine(text_page.get(), 600);
-  ASSERT_EQ(other_after.size(), other_before.size());
-  for (size_t k = 0; k < other_after.size(); k++)
-    EXPECT_NEAR(other_after[k], other_before[k], 0.001) << k;
+  ExpectOrigins("edited line", edited,
+                {edited[0], edited[0] + requested[0], edited[0] + requested[1],
+                 edited[0] + requested[2]},
+                0.001);
+  ExpectOrigins("other line", OriginsOnLine(text_page.get(), 600), other_before, 0.001);
 }
 
 TEST(TextPositionsRefusals, BadCallsLeaveThePlainText) {
@@ -261,17 +238,16 @@
   EXPECT_EQ(ToUtf8(PageText(reloaded.get(), 0)), "abc");
   ScopedPage again(FPDF_LoadPage(reloaded.get(), 0));
   ScopedTextPage text_page(FPDFText_LoadPage(again.get()));
-  // The object has no matrix of its own, hence the scale of 1.
-  std::vector<double> offsets = OriginOffsets(text_page.get(), 1);
+  // The object has no matrix of its own, so its baseline is at y = 0.
+  std::vector<double> origins = OriginsOnLine(text_page.get(), 0);
   float a = 0, b = 0;
   ScopedFont font(FPDFText_LoadStandardFont(document.get(), "Helvetica"));
   FPDFFont_GetGlyphWidth(font.get(), 'a', 20, &a);
   FPDFFont_GetGlyphWidth(font.get(), 'b', 20, &b);
-  ASSERT_EQ(offsets.size(), 2u);
+  ASSERT_EQ(origins.size(), 3u);
   // In plain text b starts after a, and c after both. Helvetica's a and b are each 0.556 of the
   // size, giving about 11.12 and 22.24, well away from the refused 30 and 60.
-  EXPECT_NEAR(offsets[0], a, 0.01);
-  EXPECT_NEAR(offsets[1], a + b, 0.01);
+  ExpectOrigins("plain text", origins, {origins[0], origins[0] + a, origins[0] + a + b}, 0.01);
 }
 
 }  // namespace
